Errors, warnings and verbose log lines on standard error all start with the same plain "brelvano-cli:" text, so in a long run a failure is easy to miss among the lines around it. Please add a `--color` option taking auto, always or never, with case ignored and auto as the default, that colours the label at the start of these lines differently for each of the three kinds. Auto should colour only on a capable terminal and respect `NO_COLOR`. Message text must stay uncoloured, and uncoloured output must stay exactly as it is today.

Three places write labelled lines to standard error: `PrintError`, `PrintWarning` and the log sink. Each has its label baked into the `fprintf` format, as "brelvano-cli: ", "brelvano-cli: warning: " and "brelvano-cli: log: ". An error doesn't even carry a word of its own; it is recognised by the absence of "warning:" or "log:". With verbose output on, a single error can sit between many log lines that begin with the same program name, and the eye has nothing to catch on.

Colour on the label fits this need because it leaves the wording alone. Inserting "error:" into `PrintError` would also separate the kinds, but it would alter the text for everyone, including scripts that match on it. Colouring the whole line is another possibility, but then the escape sequences would surround file names and multi-line alerts. Limiting colour to the label keeps the message itself in the terminal's normal style and is enough to show what kind of line it is.

The choice of words follows `--progress`, which already takes auto, always and never through a `CheckedTransformer` with `CLI::ignore_case`. I give `--color` the same three words and the same transformer, so "ALWAYS" works here too and an unknown word is rejected at parsing. A plain on/off flag would be smaller, but it could not express both "force it into a pipe" and "switch it off on my terminal" while leaving a sensible automatic default.

The setting could have been a field of `OutputStyle`, next to `progress`. That structure is shared with the commands, though, and none of them has to know about colour: they pass text to `PrintError` or `PrintWarning` and the helpers do the rest. So I keep a `colorMode` variable in the anonymous namespace beside `statusLineShown`, which is the same sort of private state. The comment at the top of the file then has to say that this option lives apart from the style.

Automatic mode needs more than a terminal check. `ColorWanted` first returns false when `NO_COLOR` is set to a non-empty value, which is the usual convention; an empty value counts as unset. It then refuses when `TERM` is missing, empty or "dumb", since such a terminal would probably show the sequences as stray characters. Only after that does it ask `isatty(STDERR_FILENO)`. Standard error is the right descriptor, because standard output may be piped into another program while errors still reach the screen.

An explicit word wins over all of that. With `--color always`, `ColorWanted` returns true before it looks at the environment, so colour survives a pipe into a pager and also overrides `NO_COLOR`. With `--color never` it returns false at once. I think this order is the least surprising one, because an option typed for this run is a more specific request than a variable set for the whole session.

The three labels move into one function, `Label`, which takes a `LineKind`. An error gets bold red, a warning bold yellow and a log line a faint style, so that the diagnostic chatter recedes while failures stand out. Without colour the function returns the bare label. With colour it puts the sequence in front and the reset directly after the colon. The space and the message come after the reset, so no colour can leak into the text or into the next shell prompt.

Take `PrintWarning` with the text "a.mp3: unreadable". At present it writes "brelvano-cli: warning: a.mp3: unreadable" and a line break. With standard error redirected to a file and no option given, the new code yields precisely the same bytes, because `Label` returns "brelvano-cli: warning:" and the format supplies the space. With `--color always` the line becomes ESC, "[1;33m", "brelvano-cli: warning:", ESC, "[0m", and then a space, the text and the line break.

The escaping of untrusted text must not suffer. The sink passes each line through `TerminalSafe` and the print helpers pass theirs through `SafeLines`, and both calls stay around the message alone. The label is built from constants, so it goes to the terminal without escaping. If I added the colour before calling those functions, the sequences would probably come out as visible "\x1B" text; if I skipped them, a file name could smuggle in its own sequences. Keeping label and message as two separate `%s` arguments avoids both outcomes.

The other behaviour of these helpers carries on. `PrintWarning` still returns early when quiet is set, and `ClearStatusLine` still runs before each labelled line, so a coloured label starts on a clean line just as a plain one does. An error printed because the command line itself could not be parsed is a special case: if parsing stops before `--color` is stored, `colorMode` is still automatic and the terminal decides. That seems acceptable for a usage error.

Users will notice two things: a new option in the help text, and coloured labels by default on a capable terminal. Anything that captures standard error through a pipe or a file gets the old bytes unless it asks for `--color always`. A test that runs the program on a pseudo-terminal and compares whole error lines would be affected, so I still have to check whether one exists. It also needs checking that no command already defines an option called `--color`.

Tests should pin the exact bytes. With `--color always`, an error, a warning and a verbose log line should each carry their own sequence and a reset before the space, and a control character in the message should still come out escaped. With `--color never`, and with automatic mode into a pipe, the lines should equal the plain ones. Further cases worth having are "ALWAYS" being accepted, an unknown word being refused, `always` winning over `NO_COLOR`, and, on a pseudo-terminal, an empty `NO_COLOR` leaving colour on while "dumb" turns it off.

@@ -6,12 +6,17 @@
  * and log lines first call ClearStatusLine, so they never start in the middle of a half-drawn
  * progress line; that only works when the progress code reports its line through
  * SetStatusLineShown.
+ *
+ * --color is kept here, apart from the style, because no command needs to know it: it decides
+ * whether the labels that start error, warning and log lines are coloured, and leaves the text
+ * after the label alone.
  */
 #include "cli/output_style.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "cli/terminal_text.h"
@@ -21,6 +26,56 @@
 namespace {
 // True while progress text sits on standard error with no line break after it.
 bool statusLineShown = false;
+
+enum class ColorMode { kAuto, kAlways, kNever };
+
+// When the labels on standard error are coloured; --color sets it before any command runs.
+ColorMode colorMode = ColorMode::kAuto;
+
+// The kinds of line on standard error that start with a label.
+enum class LineKind { kError, kWarning, kLog };
+
+// Whether labels are coloured. "always" and "never" win over the environment and the terminal
+// check, which count in auto mode only.
+bool ColorWanted() {
+  switch (colorMode) {
+    case ColorMode::kAlways:
+      return true;
+    case ColorMode::kNever:
+      return false;
+    case ColorMode::kAuto:
+      break;
+  }
+  // By convention NO_COLOR turns colour off when it holds anything but the empty string.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  // A terminal of no known type, or a "dumb" one, may show the sequences as stray characters.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return isatty(STDERR_FILENO) != 0;
+}
+
+// The label that starts a line of this kind, up to its last colon. The colour ends with the label,
+// so the message after it is printed in the terminal's normal style.
+std::string Label(LineKind kind) {
+  std::string label = "brelvano-cli:";
+  const char* color = "";
+  switch (kind) {
+    case LineKind::kError:
+      color = "\033[1;31m";  // bold red
+      break;
+    case LineKind::kWarning:
+      label += " warning:";
+      color = "\033[1;33m";  // bold yellow
+      break;
+    case LineKind::kLog:
+      label += " log:";
+      color = "\033[2m";  // faint
+      break;
+  }
+  if (!ColorWanted()) return label;
+  return color + label + "\033[0m";
+}
 }
 
 OutputStyle& outputStyle() {
@@ -38,6 +93,15 @@
   app.add_option("--progress", style.progress,
                  "Progress line on standard error: auto (when it is a terminal), always or never")
       ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case))
+      ->option_text("auto|always|never");
+  static const std::map<std::string, ColorMode> colorModes = {{"auto", ColorMode::kAuto},
+                                                              {"always", ColorMode::kAlways},
+                                                              {"never", ColorMode::kNever}};
+  // Takes the same words as --progress, in any case.
+  app.add_option("--color", colorMode,
+                 "Coloured labels on standard error: auto (when it is a terminal and NO_COLOR is "
+                 "not set), always or never")
+      ->transform(CLI::CheckedTransformer(colorModes, CLI::ignore_case))
       ->option_text("auto|always|never");
   // Quiet silences warnings, notes and the progress line; PrintError still prints.
   app.add_flag("-q,--quiet", style.quiet,
@@ -64,7 +128,7 @@
       // Lines left empty after trimming print nothing.
       if (!line.empty()) {
         ClearStatusLine();
-        std::fprintf(stderr, "brelvano-cli: log: %s\n", TerminalSafe(line).c_str());
+        std::fprintf(stderr, "%s %s\n", Label(LineKind::kLog).c_str(), TerminalSafe(line).c_str());
       }
       start = end + 1;
     }
@@ -106,13 +170,14 @@
 
 void PrintError(const std::string& text) {
   ClearStatusLine();
-  std::fprintf(stderr, "brelvano-cli: %s\n", SafeLines(text).c_str());
+  // Only the message is escaped; the label's own colour sequences must reach the terminal.
+  std::fprintf(stderr, "%s %s\n", Label(LineKind::kError).c_str(), SafeLines(text).c_str());
 }
 
 void PrintWarning(const std::string& text) {
   if (outputStyle().quiet) return;
   ClearStatusLine();
-  std::fprintf(stderr, "brelvano-cli: warning: %s\n", SafeLines(text).c_str());
+  std::fprintf(stderr, "%s %s\n", Label(LineKind::kWarning).c_str(), SafeLines(text).c_str());
 }
 
 void PrintNote(const std::string& text) {
